In the Win32 front-end's `Application`, the code that carries out lifecycle decisions spells out the same handling once for the main window and again for the instructions window. The test for whether a form still has a window is written by hand in `Carry`, `ShowMessage` and `Dispatch`, in slightly different shapes. A later change to how a window is opened, raised or destroyed could easily reach one window and miss the other. Please have each of these rules stated once and used for both windows. Behaviour must stay exactly as it is, including the launch's show command applying only to the first main window.

`Carry` turns each `ui::Decision` except `kEndProgram` into calls on `form1_` or `form2_`. The opening, raising and closing decisions come in pairs, one for the main window and one for the instructions window, and the two halves of each pair are nearly the same text with a different member. I want each rule to be written once, so that a later change to it cannot reach one window and miss the other.

The most repeated piece is the question of whether a form has a window right now. A form object outlives its window, so there are two ways to have none: the `unique_ptr` is empty, or the object exists and its `hwnd()` is null. `Carry` asks this as `form1_ && form1_->hwnd()` in three cases and as `form2_ && form2_->hwnd()` in two. `ShowMessage` asks it with a conditional expression, and `Dispatch` has a third shape in which the pointer test is combined with a comparison against `root`.

All these places want the same value: the window handle, or null. I therefore add a small function template, `WindowOf`, which takes the `unique_ptr` by const reference and returns exactly that. It has to be a template because `Form1` and `Form2` share no common base class: each derives from its own instantiation of `BaseWindow`. The expression already in `ShowMessage` is the right body for it.

With that in place, the raising and closing cases reduce to one call each if the functions they call accept null. `BringForward` gets an early return for a null window, which moves the guard from two callers into the function. For closing I add `DestroyIfOpen`, which calls `DestroyWindow` only on a non-null handle. I avoid the name `CloseWindow`, since the Windows API already has a function of that name, and it minimises a window instead of destroying it.

Opening is the third pair. Both cases construct a new form with `*this`, return false if `Open()` fails, and then bring the window forward. The only difference is that the main window passes `first_show_command_`. `OpenForm` covers both, with a `show_command` parameter that defaults to `SW_SHOWNORMAL`, the same default that `BringForward` has today. The assignment from `std::make_unique` stays as it is, so the new object is still constructed before the previous one is freed.

The reset of `first_show_command_` stays in `Carry`, because it is a rule about the launch and not about opening a form. It has to remain after the failure check. If `Open()` fails today, the function returns false before the reset, and the launch's show command is kept for the next attempt. Under the new lines `OpenForm` returns false and `Carry` returns before the assignment, so that order holds.

There is one more repetition inside the `switch`: nearly every case ends in `return true`, and the function also ends in `return true` after the `switch`. I let the cases that cannot fail use `break` and share that final return. The returns that remain inside the `switch` then belong to the two opening decisions, which shows at a glance that opening a window is the only thing that can fail here.

I considered folding the pairs further, for example with a function that maps a decision to a form and an action. The two forms have different types, so that would need a common interface or a table of callables, and `kRunRequest` and `kEndProgram` would still be special cases. One case per decision remains the easiest way to check `Carry` against the rules. Adding private members to `Application` is also unattractive, because the new functions need no access to its state and the class declaration should not change for this. File-local functions are enough.

`Dispatch` needs more care than the other places. Today it enters a block only when `msg.hwnd` is non-null, computes `root`, and later tests `root && ours`. If I simply compared `root` with `WindowOf(form1_)` and `WindowOf(form2_)`, a null `root` would equal the null handle of a form that has no window, and `ours` would be true for a message that belongs to neither. The null test on `root` therefore has to come first in the definition of `ours`. The `msg.hwnd` test can then move into the initialiser of `root`, and the nesting disappears.

Take a thread message with `msg.hwnd` null while the instructions window has never been opened. Under the present lines the outer `if` is false, and the message goes straight to `TranslateMessage` and `DispatchMessageW`. Under the new lines `root` is `nullptr`, so `ours` is false even though `WindowOf(form2_)` is also null. `IsDialogMessageW` is not called, and the message reaches the same two calls.

For `Carry`, take `kBringInstructionsForward` when `form2_` holds an object whose window has been destroyed. Today `form2_->hwnd()` is null, the `if` skips `BringForward`, and the result is true. With the new lines `WindowOf(form2_)` gives null, `BringForward` returns at once without calling `ShowWindow` or `SetForegroundWindow`, and the `break` leads to the final `return true`. With an open, minimised window both versions call `ShowWindow` with `SW_RESTORE` and then `SetForegroundWindow`.

In `ShowMessage` only the initialisation of `instructions` changes, and it yields the same handle as before. I leave the disabling and enabling alone. It applies to one window only, so nothing there is duplicated, and its second check with `IsWindow` answers a different question: whether a handle saved before the box went up is still valid afterwards. `WindowOf` should not replace that check.

Some comments have to move with the code. The remark that the previous object is freed on opening belongs on `OpenForm`, and the remark that the form stays after its window is destroyed belongs on `DestroyIfOpen`, where both now hold for either form. The comment at the top of the file gains a sentence on why a form without a window is a normal state. I also include `<memory>` directly, since the new templates name `std::unique_ptr` in their signatures.

Nothing changes for callers: the signatures of `Application` are untouched, and `main.cpp` still just returns `app.Run()`. The lifecycle rules are separate and can be tested without a window, but these functions act on real windows, so a check of them needs a Windows session. It should pin down that a minimised launch affects only the first main window, that an open minimised window is restored when brought forward, that each window can be closed and opened again, and that Tab still moves between controls in both windows.

@@ -3,10 +3,14 @@
  * window event. It also owns the icons given to both window classes when they are registered, the
  * message loop, and the pump that a print request calls between its ticks. Every message from
  * either loop passes through Dispatch, which gives both windows dialog-style keyboard navigation.
+ * A form object outlives its window, so a form without a window is a normal state here; WindowOf
+ * tells it from an open one, for both forms alike.
  */
 #include "application.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "form1.h"
 #include "form2.h"
@@ -23,10 +27,33 @@
                                        GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
 }
 
-// Shown, restored if minimised, raised and activated.
+// The window of `form`; null when there is no form or its window is gone.
+template <class Form>
+HWND WindowOf(const std::unique_ptr<Form>& form) {
+  return form ? form->hwnd() : nullptr;
+}
+
+// Shown, restored if minimised, raised and activated. Nothing happens for a null window.
 void BringForward(HWND window, int show_command = SW_SHOWNORMAL) {
+  if (!window) return;
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : show_command);
   SetForegroundWindow(window);
+}
+
+// Puts a new form in `form`, opens its window and brings it forward; false when the window could
+// not be created. The previous object, whose window is already gone, is freed here.
+template <class Form>
+bool OpenForm(std::unique_ptr<Form>& form, Application& app, int show_command = SW_SHOWNORMAL) {
+  form = std::make_unique<Form>(app);
+  if (!form->Open()) return false;
+  BringForward(form->hwnd(), show_command);
+  return true;
+}
+
+// Only the window is destroyed; its form object stays and learns of it through OnDestroyed.
+// Nothing happens for a null window.
+void DestroyIfOpen(HWND window) {
+  if (window) DestroyWindow(window);
 }
 
 }  // namespace
@@ -66,46 +93,40 @@
 bool Application::Carry(ui::Decision decision) {
   switch (decision) {
     case ui::Decision::kRunRequest:
-      if (form1_ && form1_->hwnd()) form1_->RunRequest();
-      return true;
+      if (WindowOf(form1_)) form1_->RunRequest();
+      break;
     case ui::Decision::kOpenMain:
-      // The previous object, whose window is already gone, is freed here.
-      form1_ = std::make_unique<Form1>(*this);
-      if (!form1_->Open()) return false;
-      BringForward(form1_->hwnd(), first_show_command_);
+      if (!OpenForm(form1_, *this, first_show_command_)) return false;
       // The launch's show command (a minimised start, say) applies only to the first main window;
       // every later one opens normally.
       first_show_command_ = SW_SHOWNORMAL;
-      return true;
+      break;
     case ui::Decision::kBringMainForward:
-      if (form1_ && form1_->hwnd()) BringForward(form1_->hwnd());
-      return true;
+      BringForward(WindowOf(form1_));
+      break;
     case ui::Decision::kCloseMain:
-      // Only the window is destroyed; the object stays and learns of it through OnDestroyed.
-      if (form1_ && form1_->hwnd()) DestroyWindow(form1_->hwnd());
-      return true;
+      DestroyIfOpen(WindowOf(form1_));
+      break;
     case ui::Decision::kOpenInstructions:
-      form2_ = std::make_unique<Form2>(*this);
-      if (!form2_->Open()) return false;
-      BringForward(form2_->hwnd());
-      return true;
+      return OpenForm(form2_, *this);
     case ui::Decision::kBringInstructionsForward:
-      if (form2_ && form2_->hwnd()) BringForward(form2_->hwnd());
-      return true;
+      BringForward(WindowOf(form2_));
+      break;
     case ui::Decision::kCloseInstructions:
-      if (form2_ && form2_->hwnd()) DestroyWindow(form2_->hwnd());
-      return true;
+      DestroyIfOpen(WindowOf(form2_));
+      break;
     case ui::Decision::kEndProgram:
       // Run then sees WM_QUIT and returns 0.
       PostQuitMessage(0);
-      return true;
+      break;
   }
+  // Only opening a window can fail, and a failure has already returned above.
   return true;
 }
 
 void Application::ShowMessage(HWND owner, std::string_view text) {
   // MessageBoxW disables its owner only.
-  HWND instructions = form2_ ? form2_->hwnd() : nullptr;
+  HWND instructions = WindowOf(form2_);
   // A window that was already disabled is not touched, so it is not wrongly enabled afterwards.
   const bool disable = instructions && instructions != owner && IsWindowEnabled(instructions);
   if (disable) EnableWindow(instructions, FALSE);
@@ -137,13 +158,13 @@
   // Tab and the arrow keys move between the controls of our windows as in a
   // dialog. Neither window answers DM_GETDEFID, so Enter in the quantity box
   // presses no button (it arrives as IDOK, which no control has).
-  if (msg.hwnd) {
-    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    const bool ours = (form1_ && root == form1_->hwnd()) || (form2_ && root == form2_->hwnd());
-    // Only messages of our own windows go to IsDialogMessageW; when it handles one, it must not be
-    // translated or dispatched again.
-    if (root && ours && IsDialogMessageW(root, &msg)) return;
-  }
+  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  // A null root is ruled out first, since it would equal the null window of a form that is not
+  // open.
+  const bool ours = root && (root == WindowOf(form1_) || root == WindowOf(form2_));
+  // Only messages of our own windows go to IsDialogMessageW; when it handles one, it must not be
+  // translated or dispatched again.
+  if (ours && IsDialogMessageW(root, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
